The geometry of a three-part strip is spelled out separately for the horizontal, the left-anchored and the vertical case in ThreePartStrip.cpp. The rule that keeps the middle source at one pixel or more is repeated in each case but explained in only one. A correction to the layout has to be made in three places, and the directions can drift apart unnoticed. Please have the layout worked out in one place for both directions. The existing functions must return exactly the same pieces as today: same order, kinds, count and rectangles. Correct the file's opening comment where it misdescribes source rectangles.

The three functions HorizontalStripPieces, LeftAnchoredStripPieces and VerticalStripPieces compute the same thing. The first part goes at 0, the middle fills what lies between the ends, and the last part finishes at the requested length. VerticalStripPieces is HorizontalStripPieces with x and y exchanged, width and height exchanged, and TileX replaced by TileY. LeftAnchoredStripPieces is HorizontalStripPieces without a right part. Yet each function carries its own middle length and its own list of rectangles.

I see no wrong rectangle today, so the need is about upkeep. The std::max(1, ...) clamp is the best example. It appears three times, but only the horizontal function says why it is there. Someone who tidies the vertical function could take the clamp for an oddity and drop it. A vertical stretch or tile would then get an empty source whenever the ends use up the skin rectangle, while the horizontal strip stays correct.

I therefore want one internal function, StripPieces, that takes the axis, the first part, the last part and the length. It computes extent, the size of the skin rectangle along the axis, and from it the middle. A small lambda, piece, is the only code that turns offsets along the axis into QRect values, so the exchange of x and y stands in one place. The three public functions each become a single call, and their signatures stay as they are.

The code suggests another way: build the horizontal pieces for a turned skin rectangle, then swap the coordinates of every result and change TileX to TileY. That is shorter, but it makes the vertical case a correction applied to finished horizontal pieces, and the tile kind has to be patched afterwards. Choosing the axis before any piece is made is easier to read, and it treats both directions alike.

The last part needs care, because "no last part" and "a last part of length 0" are different today. HorizontalStripPieces called with right equal to 0 returns three pieces, the third with an empty width. LeftAnchoredStripPieces returns two. If I used 0 to mean "none", one of the two functions would return a list of a different length, and code that reads the geometry by index could notice. A std::optional<int> keeps the cases apart: std::nullopt leaves the third piece out, and 0 still produces it. The arithmetic uses value_or(0) in both cases, which gives the anchored strip its present middle.

Take a horizontal example with the ends that the clamp comment mentions: a skin rectangle QRect(10, 20, 20, 6), left 8, right 12 and width 40. The present lines give a middle of max(1, 0), which is 1, with target QRect(8, 0, 20, 6) and source QRect(18, 20, 1, 6). The right part has target QRect(28, 0, 12, 6) and source QRect(18, 20, 12, 6). In StripPieces, extent is 20 and the last length is 12, so the middle is again 1. The last part starts at offset 20 - 12 = 8 in the skin rectangle, which is x = 18, so the rectangles are identical.

Now a vertical one: QRect(3, 5, 4, 10) with top 2, bottom 3 and height 21. Today the middle source is QRect(3, 7, 4, 5), its target is QRect(0, 2, 4, 16), and the bottom part goes from QRect(3, 12, 4, 3) to QRect(0, 18, 4, 3). With the vertical axis, extent is 10, the middle is 5, and the last offset is 7, so its source y is 5 + 7 = 12. Every rectangle matches, and an unstretched middle is still TileY.

A strip shorter than its two ends is a case that I deliberately leave alone. With ends 8 and 12 and a width of 10, the middle target width is -10 and the right part starts at x = -2, both now and afterwards. Clipping or shrinking the ends would alter what controls paint, and button, scroll bar, tab and grid painting all build on these strips. That would be a separate decision about appearance, so the shared function must not slip it in.

Two smaller things go with this. The opening comment says that source rectangles are offsets into the skin rectangle, but the code adds sr.x() and sr.y(), so they are positions in the picture. I correct that sentence and mention the shared layout next to it. The file also needs the standard optional header. The explanation of the clamp moves along with the clamp, so it now covers both directions. No header has to change, because StripPieces sits in an unnamed namespace.

Tests should pin the lists themselves and not only the images. Useful checks are the two examples above, with kinds and rectangles compared piece by piece, and a vertical list compared with the turned horizontal one for both values of stretchMiddle. A further check should confirm that right equal to 0 gives three pieces while the left-anchored strip gives two. There is already a test that draws a VerticalStrip from a turned picture, probably to compare it with the horizontal strip, and it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds three-part strips in two steps: the *Pieces functions only compute pieces, each a kind
  * with target and source rectangles, and Draw turns a list into an image. Target rectangles are
- * laid out from 0 along the strip. Source rectangles are offsets into the skin rectangle. Draw
+ * laid out from 0 along the strip. Source rectangles are in the picture: the skin rectangle's
+ * position plus an offset along the strip. StripPieces holds this layout for both directions. Draw
  * prepares a target in the composed format and hands the source, as 32 bits, to DrawPieces.
  */
 #include "ThreePartStrip.h"
@@ -10,46 +11,60 @@
 #include "PixelParts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vnutils {
 
+namespace {
+
+// The layout shared by the strips, worked out along `axis`: the `first` part at 0, the middle
+// behind it, the `last` part ending at `length`. Without a `last` part there is no third piece
+// and the middle runs to the strip's end; a `last` of 0 still gives its piece, an empty one.
+TvnPieces StripPieces(const QRect& sr, Qt::Orientation axis, int first, std::optional<int> last,
+    int length, bool stretchMiddle)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int extent = horizontal ? sr.width() : sr.height();
+    const int lastLength = last.value_or(0);
+    // Kept at one pixel or more, so a stretch or tile never gets an empty source: a skin 20 long
+    // with ends 8 and 12 gives 1, not 0.
+    const int middle = std::max(1, extent - first - lastLength);
+    const TvnPieceKind tile = horizontal ? TvnPieceKind::TileX : TvnPieceKind::TileY;
+
+    // `to` and `from` are offsets along the axis, in the strip and in the skin rectangle.
+    const auto piece = [&](TvnPieceKind kind, int to, int toLength, int from, int fromLength) {
+        if (horizontal)
+            return TvnPiece { kind, QRect(to, 0, toLength, sr.height()),
+                QRect(sr.x() + from, sr.y(), fromLength, sr.height()) };
+        return TvnPiece { kind, QRect(0, to, sr.width(), toLength),
+            QRect(sr.x(), sr.y() + from, sr.width(), fromLength) };
+    };
+
+    TvnPieces pieces {
+        piece(TvnPieceKind::Copy, 0, first, 0, first),
+        piece(stretchMiddle ? TvnPieceKind::Stretch : tile, first, length - first - lastLength, first, middle),
+    };
+    if (last)
+        pieces.push_back(
+            piece(TvnPieceKind::Copy, length - lastLength, lastLength, extent - lastLength, lastLength));
+    return pieces;
+}
+
+} // namespace
+
 TvnPieces HorizontalStripPieces(const QRect& sr, int left, int right, int width, bool stretchMiddle)
 {
-    const int h = sr.height();
-    // Kept at one pixel or more, so a stretch or tile never gets an empty source: a skin 20 wide
-    // with ends 8 and 12 gives 1, not 0.
-    const int middle = std::max(1, sr.width() - left - right);
-    return {
-        { TvnPieceKind::Copy, QRect(0, 0, left, h), QRect(sr.x(), sr.y(), left, h) },
-        { stretchMiddle ? TvnPieceKind::Stretch : TvnPieceKind::TileX,
-            QRect(left, 0, width - left - right, h), QRect(sr.x() + left, sr.y(), middle, h) },
-        { TvnPieceKind::Copy, QRect(width - right, 0, right, h),
-            QRect(sr.x() + sr.width() - right, sr.y(), right, h) },
-    };
+    return StripPieces(sr, Qt::Horizontal, left, right, width, stretchMiddle);
 }
 
 TvnPieces LeftAnchoredStripPieces(const QRect& sr, int left, int width, bool stretchMiddle)
 {
-    const int h = sr.height();
-    const int middle = std::max(1, sr.width() - left);
-    return {
-        { TvnPieceKind::Copy, QRect(0, 0, left, h), QRect(sr.x(), sr.y(), left, h) },
-        { stretchMiddle ? TvnPieceKind::Stretch : TvnPieceKind::TileX, QRect(left, 0, width - left, h),
-            QRect(sr.x() + left, sr.y(), middle, h) },
-    };
+    return StripPieces(sr, Qt::Horizontal, left, std::nullopt, width, stretchMiddle);
 }
 
 TvnPieces VerticalStripPieces(const QRect& sr, int top, int bottom, int height, bool stretchMiddle)
 {
-    const int w = sr.width();
-    const int middle = std::max(1, sr.height() - top - bottom);
-    return {
-        { TvnPieceKind::Copy, QRect(0, 0, w, top), QRect(sr.x(), sr.y(), w, top) },
-        { stretchMiddle ? TvnPieceKind::Stretch : TvnPieceKind::TileY,
-            QRect(0, top, w, height - top - bottom), QRect(sr.x(), sr.y() + top, w, middle) },
-        { TvnPieceKind::Copy, QRect(0, height - bottom, w, bottom),
-            QRect(sr.x(), sr.y() + sr.height() - bottom, w, bottom) },
-    };
+    return StripPieces(sr, Qt::Vertical, top, bottom, height, stretchMiddle);
 }
 
 namespace {
